The right-click menus of the target and wake time pickers are described twice over. Every caption is written out by hand for both menus beside the minutes it stands for, so a label and its offset can disagree. The About item is recognised by comparing its name with a string. Which menu and change handler belong to which picker is spelled out elsewhere in the constructor. We want each menu described in one place, with time captions that follow from the minutes. Item names, captions, tags, order and handlers must stay exactly as they are today.

BuildPopupMenus fills PopupTime1 and PopupTime2 from one table whose Row holds two names, two captions and one tag. The loop then builds two MenuItem values per row, a for the first menu and b for the second, and gives each its handler. The two menus have the same shape. Their differences are the item names, the word their captions start with ("現在" or "シャットダウン") and the method a click runs.

The first weakness is that a caption and its tag are independent. The row for "N31" has the caption "表示+3時間", the same caption again for "MenuItem11", and the tag 180. Nothing ties the 3 in the text to the 180. If somebody changes that tag to 120 and forgets the strings, both menus still say three hours while the items carry two. The compiler has no way to notice, and a reader has to do the division for every row.

The second weakness is how the loop finds out what a row is. It compares a.Name with "About1", and otherwise asks whether the item is a separator. Whatever is left gets popClick or popwakeClick. If the About row were renamed, it would silently fall into that last branch and be wired as a time item. The kind of a row is something the table knows when it is written, so the table should say it.

The third is that the link between a picker and its menu is scattered. The constructor assigns popupMenu in four lines after BuildPopupMenus, and sets OnChange for the same four pickers in the event wiring further down. DTPDate and DTPTime go with PopupTime1, and DTPWakeDate and DTPWakeTime go with PopupTime2. A reader has to put that pairing together from separate places.

So I put two constant tables in the unnamed namespace. kQuickRows has one entry per row, with its kind, its minutes and its name in each menu. kQuickMenus has one entry per menu, with the PopupMenu member, the QuickRow field that holds its names, the word for its moment, the click method, and its two pickers with their change methods. Pointers to members suit this because CaptionOf, in the same namespace, already takes a radio button that way.

Captions come from QuickCaption. A separator gives "-" and an About row gives "バージョン情報". A time row starts with "表示" when it counts from the shown time, and with the menu's own word otherwise. Zero minutes appends "時間にあわせる", a multiple of 60 appends a plus sign and whole hours, and any other value appends a plus sign and minutes. The tag is the same minutes field, so text and tag can no longer drift apart.

Take the row with 10 minutes and the names "N101" and "MenuItem2". Today its captions are the literals "現在+10分" and "シャットダウン+10分", with tag 10 on both. With the new function, 10 is neither zero nor a multiple of 60, so the results are "現在" plus "+10分" and "シャットダウン" plus "+10分", again with tag 10. The first row, with zero minutes, gives "現在時間にあわせる" and "シャットダウン時間にあわせる", which match today's literals too.

For the hour branch, take the 180-minute row of the shown kind. 180 % 60 is 0 and 180 / 60 is 3, so both menus get "表示+3時間", as they do now. The remaining hour values, 60 and 360, give 1 and 6. A later step of 90 would read "+90分", which is correct if a little plain. I do not add a mixed hours-and-minutes form, because no row needs one.

I considered generating the second menu's names as "MenuItem" plus the row's position, since today they run from 1 to 14 in order. I decided against it. Inserting a row in the middle would then rename every item after it, and the names could no longer be found by a text search. The click handlers probably tell the two kinds of time row apart by something on the sender, perhaps its name, so names written out in the table are the safer choice.

Another option is a member function that fills one menu and is called twice with its arguments. That would need a new declaration in the class, and BuildPopupMenus is already declared with no parameters. Tables in the unnamed namespace keep the class interface as it is. The methods they refer to, popClick, popwakeClick and the four change handlers, are public members, so a table outside the class may name them.

BuildPopupMenus now walks the menus, builds every row, and finally sets popupMenu on the menu's two pickers. The handler depends on the row's kind: About opens the dialog, a separator gets none, and a time row calls the menu's click method. The lambda copies the method pointer and captures this, so it holds no reference to a loop variable. It passes the MenuItem on to the method, as the present lambdas do.

The OnChange wiring stays in the event section and loops over the same table, because that section is where a reader looks for handlers. Each picker still gets a handler that ignores the sender and calls its own change method. The popupMenus assignment stays as it is, so the form still lists the first menu and then the second. The file uses std::string and std::to_string directly now, and it already used std::move, so I include the string and utility headers by name.

Only the order of some assignments differs. The first menu is now filled completely before the second, where today the rows are appended to both in turn. Nothing in the loop reads one menu while filling the other, so the finished lists are identical. The pickers get their menu inside BuildPopupMenus, which the constructor calls at the same point as before.

A test should pin down the full content of both menus: fourteen items each, with name, caption and tag compared against written-out literals, not against the same arithmetic. It should check that the two separators in each menu have no handler while the other items have one. It should also check that each of the four pickers points to the right menu, and that a user edit on a picker reaches the matching change method. These expectations hold for the present lines as well, so the test can be written first.

@@ -2,6 +2,8 @@
 #include "main/Untnocturo.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "about/Untnocturoabout.h"
 #include "defaults/Untnocturoset.h"
@@ -16,6 +18,68 @@
 namespace {
 constexpr const char* kDateFormat = "yyyy/MM/dd";
 constexpr const char* kTimeFormat = "HH時 mm分";
+
+// What a row of the quick-time menus is: a time counted from the menu's own
+// moment, one counted from the time shown, a separator, the About dialog.
+enum class QuickKind { Moment, Shown, Separator, About };
+
+// One row, the same in both menus but for the item's name.
+struct QuickRow {
+  QuickKind kind;
+  int minutes;  // the item's Tag; the caption of a time row follows from it
+  const char* targetName;
+  const char* wakeName;
+};
+
+constexpr QuickRow kQuickRows[] = {
+    {QuickKind::Moment, 0, "N1", "MenuItem1"},
+    {QuickKind::Moment, 10, "N101", "MenuItem2"},
+    {QuickKind::Moment, 30, "N301", "MenuItem3"},
+    {QuickKind::Moment, 60, "N11", "MenuItem4"},
+    {QuickKind::Moment, 180, "N21", "MenuItem5"},
+    {QuickKind::Moment, 360, "N61", "MenuItem6"},
+    {QuickKind::Separator, 0, "N3", "MenuItem7"},
+    {QuickKind::Shown, 10, "N102", "MenuItem8"},
+    {QuickKind::Shown, 30, "N302", "MenuItem9"},
+    {QuickKind::Shown, 60, "N12", "MenuItem10"},
+    {QuickKind::Shown, 180, "N31", "MenuItem11"},
+    {QuickKind::Shown, 360, "N62", "MenuItem12"},
+    {QuickKind::Separator, 0, "N4", "MenuItem13"},
+    {QuickKind::About, 0, "About1", "MenuItem14"},
+};
+
+// A picker that opens a quick-time menu, and its change handler.
+struct QuickPicker {
+  ui::DateTimePicker Tfrmnocturo::*picker;
+  void (Tfrmnocturo::*change)();
+};
+
+// One quick-time menu: all in which it differs from the other.
+struct QuickMenu {
+  ui::PopupMenu Tfrmnocturo::*menu;
+  const char* QuickRow::*name;
+  const char* moment;  // the word for the moment its Moment rows count from
+  void (Tfrmnocturo::*click)(ui::MenuItem&);
+  QuickPicker pickers[2];
+};
+
+constexpr QuickMenu kQuickMenus[] = {
+    {&Tfrmnocturo::PopupTime1, &QuickRow::targetName, "現在", &Tfrmnocturo::popClick,
+     {{&Tfrmnocturo::DTPDate, &Tfrmnocturo::DTPDateChange},
+      {&Tfrmnocturo::DTPTime, &Tfrmnocturo::DTPTimeChange}}},
+    {&Tfrmnocturo::PopupTime2, &QuickRow::wakeName, "シャットダウン", &Tfrmnocturo::popwakeClick,
+     {{&Tfrmnocturo::DTPWakeDate, &Tfrmnocturo::DTPWakeDateChange},
+      {&Tfrmnocturo::DTPWakeTime, &Tfrmnocturo::DTPWakeTimeChange}}},
+};
+
+std::string QuickCaption(const QuickRow& row, const char* moment) {
+  if (row.kind == QuickKind::Separator) return "-";
+  if (row.kind == QuickKind::About) return "バージョン情報";
+  const std::string from = row.kind == QuickKind::Shown ? "表示" : moment;
+  if (row.minutes == 0) return from + "時間にあわせる";
+  if (row.minutes % 60 == 0) return from + "+" + std::to_string(row.minutes / 60) + "時間";
+  return from + "+" + std::to_string(row.minutes) + "分";
+}
 
 const char* CaptionOf(ui::RadioButton Tfrmnocturo::*radio) {
   return ActionOfRadio(radio)->radioCaption;
@@ -67,21 +131,17 @@
   // RB02 is checked while the form loads, before its click handler is wired.
   RB02.SetChecked(true);
 
+  // Fills both quick-time menus and gives each to its pickers.
   BuildPopupMenus();
-  DTPDate.popupMenu = &PopupTime1;
-  DTPTime.popupMenu = &PopupTime1;
-  DTPWakeDate.popupMenu = &PopupTime2;
-  DTPWakeTime.popupMenu = &PopupTime2;
   popupMenus = {&PopupTime1, &PopupTime2};
 
   Timer1.Interval = 1000;
   timers = {&Timer1};
 
   // Event wiring.
-  DTPDate.OnChange = [this](ui::Control&) { DTPDateChange(); };
-  DTPTime.OnChange = [this](ui::Control&) { DTPTimeChange(); };
-  DTPWakeDate.OnChange = [this](ui::Control&) { DTPWakeDateChange(); };
-  DTPWakeTime.OnChange = [this](ui::Control&) { DTPWakeTimeChange(); };
+  for (const QuickMenu& quick : kQuickMenus)
+    for (const QuickPicker& p : quick.pickers)
+      (this->*p.picker).OnChange = [this, change = p.change](ui::Control&) { (this->*change)(); };
   for (ui::RadioButton* rb : {&RB01, &RB02, &RB03, &RB04, &RB05, &RB06})
     rb->OnClick = [this](ui::Control&) { RBClick(); };
   BtnDef.OnClick = [this](ui::Control&) { BtnDefClick(); };
@@ -110,40 +170,18 @@
 }
 
 void Tfrmnocturo::BuildPopupMenus() {
-  struct Row {
-    const char* name1; const char* caption1;
-    const char* name2; const char* caption2;
-    int tag;
-  };
-  static const Row rows[] = {
-      {"N1", "現在時間にあわせる", "MenuItem1", "シャットダウン時間にあわせる", 0},
-      {"N101", "現在+10分", "MenuItem2", "シャットダウン+10分", 10},
-      {"N301", "現在+30分", "MenuItem3", "シャットダウン+30分", 30},
-      {"N11", "現在+1時間", "MenuItem4", "シャットダウン+1時間", 60},
-      {"N21", "現在+3時間", "MenuItem5", "シャットダウン+3時間", 180},
-      {"N61", "現在+6時間", "MenuItem6", "シャットダウン+6時間", 360},
-      {"N3", "-", "MenuItem7", "-", 0},
-      {"N102", "表示+10分", "MenuItem8", "表示+10分", 10},
-      {"N302", "表示+30分", "MenuItem9", "表示+30分", 30},
-      {"N12", "表示+1時間", "MenuItem10", "表示+1時間", 60},
-      {"N31", "表示+3時間", "MenuItem11", "表示+3時間", 180},
-      {"N62", "表示+6時間", "MenuItem12", "表示+6時間", 360},
-      {"N4", "-", "MenuItem13", "-", 0},
-      {"About1", "バージョン情報", "MenuItem14", "バージョン情報", 0},
-  };
-  auto about = [this](ui::MenuItem&) { AboutClick(); };
-  for (const Row& r : rows) {
-    ui::MenuItem a{r.name1, r.caption1, r.tag, {}};
-    ui::MenuItem b{r.name2, r.caption2, r.tag, {}};
-    if (a.Name == "About1") {
-      a.OnClick = about;
-      b.OnClick = about;
-    } else if (!a.IsSeparator()) {
-      a.OnClick = [this](ui::MenuItem& s) { popClick(s); };
-      b.OnClick = [this](ui::MenuItem& s) { popwakeClick(s); };
+  for (const QuickMenu& quick : kQuickMenus) {
+    ui::PopupMenu& menu = this->*quick.menu;
+    for (const QuickRow& row : kQuickRows) {
+      ui::MenuItem item{row.*quick.name, QuickCaption(row, quick.moment), row.minutes, {}};
+      if (row.kind == QuickKind::About) {
+        item.OnClick = [this](ui::MenuItem&) { AboutClick(); };
+      } else if (row.kind != QuickKind::Separator) {
+        item.OnClick = [this, click = quick.click](ui::MenuItem& s) { (this->*click)(s); };
+      }
+      menu.Items.push_back(std::move(item));
     }
-    PopupTime1.Items.push_back(std::move(a));
-    PopupTime2.Items.push_back(std::move(b));
+    for (const QuickPicker& p : quick.pickers) (this->*p.picker).popupMenu = &menu;
   }
 }
 
